The office color button ignores right-to-left layout. In a right-to-left window its arrow half still sits on the right, and the color popup still lines up with the button's left edge, so the control reads the wrong way round next to mirrored controls. When the button's layout direction is right-to-left, the arrow should be on the left, and the popup opened under the button should line up with the button's right edge without running off the left side of the screen. Switching direction at run time should rearrange the halves. Left-to-right buttons and popups opened at an explicit point must behave as they do today.

The button lays itself out for one reading direction only. `AdjustSize` always puts `FMainButton` at x = 0 and `FArrowButton` at `width - arrow`, and `PlacePopup`, when it is given the point (0, 0), always takes the top-left corner of the main half as its origin. Neither asks for the widget's layout direction, even though the control base has a reading order whose right-to-left modes mirror the widget. A form that switches to right-to-left therefore mirrors its other controls and leaves this one as it was.

The first question is which test to use. `UseRightToLeftAlignment` is true only for `bdRightToLeft`, while `bdRightToLeftNoAlign` also mirrors the widget, and moving the arrow is a matter of mirroring, not of text alignment. `isRightToLeft` on the widget covers both modes, and it also covers a direction inherited from a parent widget or from the application. I use it everywhere, so the layout, the popup and the painting follow the same rule.

In `AdjustSize` only the x positions depend on direction. At width 36 with an arrow width of 13, the present lines give the main half bounds (0, 0, 23, 22) and the arrow (23, 0, 13, 22). In a right-to-left button the new lines give the main half (13, 0, 23, 22) and the arrow (0, 0, 13, 22). The sizes are computed as before, so the width and height minimums are not affected.

The popup needs more than a swapped origin. In a mirrored button the main half is the right one, so its right edge is also the button's right edge, and the popup should end there. I get this by adding `FMainButton->Width() - FWindow->Width()` to the main half's left edge. Take a 36-pixel button whose left edge is at screen x = 500 and a popup 162 pixels wide. Today the popup starts at 500 and ends at 662. With the new lines, the mirrored main half starts at 513, the origin becomes 513 + 23 - 162 = 374, and the popup ends at 536, exactly where the button does.

Opening leftwards creates a case that left-to-right placement hardly ever meets, which is the left screen edge. With the same mirrored button at x = 0, the origin comes out at 13 + 23 - 162 = -126, which would hide most of the popup. So I raise the origin to `area.Left`, which gives 0 here. On a second monitor that starts at 1920 the limit is 1920, because the area belongs to the screen that shows the button. If there is no screen I skip this step, since the placeholder area is meant to cause no shifting.

I keep that limit in `PlacePopup` and leave `PlaceColorPopup` alone. That function is a direction-free calculation with its own table of expected results in the tests, and its contract covers only the right and bottom edges. An extra left clamp there would also move popups that callers place at an explicit point. Such a point, where x or y is not zero, is still handed over as given in both directions.

Reacting to a change of direction is the awkward part. The button lays out its halves on construction, on resize and when the arrow width changes, and none of those has to happen when the direction flips. Overriding `changeEvent` would need a new declaration in the class. An event filter on the widget needs none, and Qt sends `QEvent::LayoutDirectionChange` to the widget whether the direction was set directly or inherited. The filter is a small `QObject` private to this source file and is a child of the button, so it goes when the button goes.

Destruction deserves care, because a widget that leaves a right-to-left parent can receive this event while its base classes are being torn down, and `AdjustSize` reads `FProperties`. The filter therefore finds the button with `dynamic_cast` on the watched object and stores no callback. Once the derived destructor has finished, that cast yields null and the event is ignored. The filter returns false, so normal handling of the event continues.

The arrow's painting also has a side. With themes enabled, `Paint` extends the frame one pixel to the left, which probably hides the line at the seam with the main half. In a mirrored button the seam is on the arrow's right, so the extra pixel belongs on `r.Right`. The filter also invalidates the arrow after the layout, since Qt may move a child's existing pixels without repainting them. The triangle points down and is centred, so it needs no change.

Tests should pin the bounds of both halves for a 36x22 button in each direction, and again after switching direction on a live button with no resize. For the popup they should check that its right edge matches the mirrored button's right edge, that a button at the left screen edge gets a popup starting at that edge, and that `DropDownAt` with a non-zero point gives the same position in both directions. A mirrored button destroyed inside a right-to-left parent is worth a case as well.

@@ -16,8 +16,33 @@
 
 #include "Platform/graphics/Frame3D.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QScreen>
+
+namespace {
+
+// Lays the halves of a color button out again when the button's layout direction changes, whether
+// the direction was set on the button or came from its parent.
+class TExDirectionWatcher : public QObject {
+public:
+    explicit TExDirectionWatcher(QObject* button) : QObject(button) { button->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            // why: the cast gives null once the button's own destructor has run, so a late event
+            // cannot reach a half-destroyed button.
+            if (auto* button = dynamic_cast<TExCustomOfficeColorButton*>(watched)) {
+                button->AdjustSize();
+                button->ArrowButton()->Invalidate();
+            }
+        }
+        return false;
+    }
+};
+
+} // namespace
 
 // ---- properties
 
@@ -47,8 +72,14 @@
     TExColorSpeedButton::Paint();
     TCanvas& canvas = Canvas();
     TRect r = ClientRect();
-    if (CurrentThemeServices().ThemesEnabled())
-        r.Left -= 1;
+    if (CurrentThemeServices().ThemesEnabled()) {
+        // The frame runs one pixel past the seam with the main half, which lies to the right of
+        // the arrow in a right-to-left button.
+        if (isRightToLeft())
+            r.Right += 1;
+        else
+            r.Left -= 1;
+    }
     // Pressed covers a held-down arrow as well as the bsDown and bsExclusive states.
     const bool pressed = Down() || State() == TExButtonState::bsDown || State() == TExButtonState::bsExclusive;
     if (!Flat()) {
@@ -143,6 +174,8 @@
     // AdjustSize does nothing until this flag is set, so the resize made earlier in the
     // constructor does not lay out the halves too early.
     FConstructed = true;
+    // The watcher is a child of the button and goes with it.
+    new TExDirectionWatcher(this);
     AdjustSize();
 }
 
@@ -217,8 +250,10 @@
     const int height = std::max(Height(), 22);
     if (width != Width() || height != Height())
         resize(width, height);
-    FMainButton->SetBounds(0, 0, width - arrow, height);
-    FArrowButton->SetBounds(width - arrow, 0, arrow, height);
+    // The arrow half is on the right, or on the left in a right-to-left button.
+    const bool mirrored = isRightToLeft();
+    FMainButton->SetBounds(mirrored ? arrow : 0, 0, width - arrow, height);
+    FArrowButton->SetBounds(mirrored ? 0 : width - arrow, 0, arrow, height);
     FAdjusting = false;
 }
 
@@ -245,13 +280,23 @@
 
 void TExCustomOfficeColorButton::PlacePopup(int x, int y)
 {
-    // The point (0,0) means "below the main half", taken in screen coordinates; any other point is
-    // used as given.
-    const TPoint origin = x != 0 || y != 0 ? TPoint{x, y} : FMainButton->ClientToScreen({0, 0});
     // why: the window opens on the screen that shows the button, not on the primary screen.
     const QScreen* shown = screen();
     // Without a screen the area is so large that the popup is neither shifted nor flipped.
     const TRect area = shown ? TRect::FromQt(shown->geometry()) : Rect(0, 0, 0x3FFFFFFF, 0x3FFFFFFF);
+    // The point (0,0) means "below the main half", taken in screen coordinates; any other point is
+    // used as given.
+    TPoint origin{x, y};
+    if (x == 0 && y == 0) {
+        origin = FMainButton->ClientToScreen({0, 0});
+        if (isRightToLeft()) {
+            // The right edges of the popup and the main half line up, but the popup does not start
+            // left of the screen.
+            origin.X += FMainButton->Width() - FWindow->Width();
+            if (shown)
+                origin.X = std::max(origin.X, area.Left);
+        }
+    }
     // The whole button's height is the drop offset.
     const TPoint place = PlaceColorPopup(area, origin, {FWindow->Width(), FWindow->Height()}, Height());
     FWindow->move(place.X, place.Y);
